`RoreDedReplayQueue::add` asks the delegate whether it is buffering and then writes the event to the buffer as a separate step. If another thread ends buffering and migrates or clears the buffer between the two, the event lands in a buffer that has just been emptied. It stays there until some later migration or clearing, so a snapshot can miss its upload.

Such an event should be treated as if it were added after buffering ended: it goes to the upload queue, counts towards the flush threshold, and is not announced through `replayQueueDidBuffer`. If the delegate is still buffering, the event stays buffered and is announced as today.

`add` makes its decision in two steps with nothing tying them together. `bufferingDelegate()` returns a delegate when buffering is on, and `m_bufferQueue.add(event->jsonData())` then writes the file. `migrateBufferToQueue` and `clearBuffer` run on `m_bufferIOQueue`, but `add` does not, so either of them can run completely between the question and the write. The comment in `migrateBufferToQueue` promises only that one file is never moved and deleted at once, which says nothing about an event that has not been written yet.

Take a buffer holding three events while thread A adds a fourth. A asks and hears that buffering is on. Thread B ends buffering and calls `migrateBufferToQueue`, which returns 3. A now writes its event, so the buffer depth is 1 although nobody is buffering any more. Every later add goes straight to `m_innerQueue`, and nothing in `add` looks at the buffer again. Unless the delegate happens to migrate from `replayQueueDidBuffer`, the fourth snapshot waits for a migration that may never come. The buffer folder is emptied whenever a new buffer is made, so a restart loses the event.

The obvious cure is to run the question and the write together on `m_bufferIOQueue`, so that a migration comes wholly before or wholly after them. I reject it because it calls `isBuffering` on the serial queue's worker. A delegate that holds its own lock while calling `migrateBufferToQueue`, and takes the same lock in `isBuffering`, would deadlock: the migration waits for the worker, and the worker waits for the lock. Today the question is asked on the adding thread, and I want to keep it there.

Simply asking the delegate again after every write is not good enough either. Buffering may have ended while its owner has yet to choose between migrating and clearing. Moving the buffer at that moment could upload events that the owner is about to drop. The add has to know that a migration or clearing really happened during the call. If none did, the event belongs with the rest of the buffer, and whatever the owner does next will cover it.

So each call to `add` registers itself before it asks the delegate, and a migration or clearing marks every registered add of the same queue as overtaken before it touches any file. The order matters. If an add writes its event and then finds itself unmarked, the marking has not happened yet, so the file work that follows it will find the event. If the add registers after the marking, it also asks the delegate after it, and an owner that ends buffering before migrating then gets a direct add to the upload queue. An owner that migrates first and ends buffering later still leaves a window of its own making, which `add` cannot recognise.

The registry is local to this source file, because the class declaration does not change and so offers no place for a counter. A single process-wide counter would be shorter, but another client's queue could then make an add believe that its own buffer had been settled. Entries therefore carry the queue they belong to. They live in a `std::list` on the heap, not on the adding thread's stack, so an entry that a forked child inherits from a vanished thread is a harmless leftover and not a dangling pointer. The lock is a `roreded::GatedMutex`, the type `m_delegateLock` already uses, and it is never held while the delegate is called or a file is written.

An overtaken add asks `bufferingDelegate()` again, since that answer decides where an add would go now. If nobody is buffering, it calls `migrateBufferToQueue` and then `flushIfOverThreshold` on the inner queue, as a direct add to that queue also checks the threshold. In the example, B's call still returns 3, and A then moves the remaining event: the buffer depth becomes 0, and the upload queue holds all four, provided nothing has been sent or evicted meanwhile. If the move fails, the event stays in the buffer, so returning true is still correct because it is stored.

When the buffer is cleared but the delegate keeps buffering, as it might at the start of a new session, the second answer is yes. With three events cleared and one written afterwards, the buffer depth is 1 both today and with the new lines, and `replayQueueDidBuffer` runs for that event. When the event is handed on to the upload queue, the callback is skipped, since its contract is to follow an event that was parked. An add that nothing overtakes asks the delegate once, exactly as now.

If the buffer is cleared and buffering has ended, the late event goes to the upload queue and is not dropped. That matches an add that starts just after the clearing, which is a legitimate order for two concurrent calls. The migration done by `add` goes through the public method, so it marks other adds still in progress too, and each of those checks for itself.

The race can be tested without threads. A delegate whose `isBuffering` turns its own flag off, calls `migrateBufferToQueue` and still returns true the first time reproduces the interleaving exactly. The test should expect an empty buffer, the event in the upload queue, a true result and no `replayQueueDidBuffer` call. A second delegate that clears the buffer inside its first `isBuffering` call but stays buffering should leave one buffered event and receive one callback. A third case should check that an add nothing overtakes asks the delegate only once.

@@ -2,9 +2,69 @@
  * Sends each replay event to one of two places: the buffer while a live delegate reports that it
  * is buffering, otherwise the upload queue. Buffered events enter the upload queue through
  * migrateBufferToQueue, which asks for no flush itself. The delegate is held weakly, so once it is
- * gone adds and flushes go straight to the inner queue.
+ * gone adds and flushes go straight to the inner queue. An add that a migration or clearing of the
+ * buffer overtakes asks the delegate again, so its event is not left behind once buffering ended.
  */
 #include "RoreDed/Queue/RoreDedReplayQueue.h"
+
+#include <list>
+
+namespace {
+
+// One call of RoreDedReplayQueue::add in progress. It learns whether the queue's buffer was migrated
+// or cleared since the call began: an event written to the buffer may then have come too late for it.
+class AddInProgress {
+public:
+    explicit AddInProgress(const RoreDedReplayQueue& queue)
+    {
+        std::lock_guard lock(registry().lock);
+        m_entry = registry().entries.insert(registry().entries.end(), Entry{&queue, false});
+    }
+    ~AddInProgress()
+    {
+        std::lock_guard lock(registry().lock);
+        registry().entries.erase(m_entry);
+    }
+    AddInProgress(const AddInProgress&) = delete;
+    AddInProgress& operator=(const AddInProgress&) = delete;
+
+    bool overtaken() const
+    {
+        std::lock_guard lock(registry().lock);
+        return m_entry->overtaken;
+    }
+
+    // Called before the buffer's files are touched, so an add that stored its event and finds itself
+    // not overtaken knows that the event is still seen.
+    static void overtakeAll(const RoreDedReplayQueue& queue)
+    {
+        std::lock_guard lock(registry().lock);
+        for (Entry& entry : registry().entries)
+            if (entry.queue == &queue)
+                entry.overtaken = true;
+    }
+
+private:
+    struct Entry {
+        const RoreDedReplayQueue* queue;
+        bool overtaken;
+    };
+    // The entries are on the heap: one left over in a forked child points into no lost thread's stack.
+    struct Registry {
+        roreded::GatedMutex lock;
+        std::list<Entry> entries;
+    };
+    static Registry& registry()
+    {
+        // Never destroyed, since other threads may still add while the process exits.
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    std::list<Entry>::iterator m_entry;
+};
+
+} // namespace
 
 RoreDedReplayQueue::RoreDedReplayQueue(std::shared_ptr<RoreDedConfig> config, const RoreDedStorage& storage,
                                        std::shared_ptr<const RoreDedApi> api,
@@ -49,6 +109,8 @@
 
 bool RoreDedReplayQueue::add(const RoreDedEventRecord& event)
 {
+    // Registered before the delegate is asked, so no migration after its answer goes unnoticed.
+    AddInProgress thisAdd(*this);
     std::shared_ptr<RoreDedReplayBufferDelegate> delegate = bufferingDelegate();
     if (!delegate)
         return m_innerQueue->add(event);
@@ -56,6 +118,13 @@
     if (!m_bufferQueue.add(event->jsonData()))
         return false;
     roreDedLog("Buffered replay event '" + event->event + "'. Buffer depth: " + std::to_string(m_bufferQueue.depth()));
+    // The buffer was emptied meanwhile and buffering has ended: nobody may come for this event any
+    // more, so it goes where an add made now would go.
+    if (thisAdd.overtaken() && !bufferingDelegate()) {
+        migrateBufferToQueue();
+        m_innerQueue->flushIfOverThreshold();
+        return true;
+    }
     // Runs on the adding thread, after the event is stored and with no delegate lock held.
     delegate->replayQueueDidBuffer(*this);
     return true;
@@ -77,13 +146,19 @@
     int64_t moved = 0;
     // Shares a serial queue with clearBuffer, so one file is never being moved and deleted at
     // once.
-    m_bufferIOQueue.sync([&] { moved = m_bufferQueue.migrateAll(m_innerQueue->fileQueue()); });
+    m_bufferIOQueue.sync([&] {
+        AddInProgress::overtakeAll(*this);
+        moved = m_bufferQueue.migrateAll(m_innerQueue->fileQueue());
+    });
     return moved;
 }
 
 void RoreDedReplayQueue::clearBuffer()
 {
-    m_bufferIOQueue.sync([&] { m_bufferQueue.clear(); });
+    m_bufferIOQueue.sync([&] {
+        AddInProgress::overtakeAll(*this);
+        m_bufferQueue.clear();
+    });
 }
 
 void RoreDedReplayQueue::clear()
